In the panel manager tests, asking to delete a panel through its context menu and answering the alert are written out by hand wherever they are needed. When no delete alert is up, or it lacks the expected button, the click goes through a null pointer, so the run is likely to crash instead of reporting a failed check. The test that deletes the active panel also never checks that the alert has closed. These steps should be stated once and shared. A missing alert or button, or an alert that stays open after a button click, should show as an ordinary failure. Existing checks must stay.

The delete tests repeat two steps. The first chooses "Delete…" on a row and then fetches the alert, and it occurs four times: once in the salvo-count test, twice in the confirmation test and once in the active-panel test. The second clicks a titled button of the alert and calls `settleAll()`, and it occurs three times, once with "Cancel" and twice with "Delete". The copies already differ, because the confirmation test follows each click with `QVERIFY(!s.alert())` while the active-panel test goes straight on to the controller's active id.

The repetition also hides a weakness. Each click passes `s.alert()` directly to `buttonTitled`, and `alert()` is a plain lookup by object name that gives null when nothing matches. `buttonTitled` calls `box->buttons()` without testing `box`, and it returns null itself when no button carries the title. `QTest::mouseClick` cannot use a null widget either. So a regression that stops the alert from opening would probably take down the whole test program at that line, and the later tests would not run.

`Sheet` is the natural home for both steps, since it already offers `editor()` and `alert()` and the tests already call `choose` on it. I add `askToDelete(row)`, which chooses the menu item and returns the alert, or null when either part fails. I also add `answerAlert(title)`, which finds the button, clicks it, settles and returns whether the alert is gone. Guarding `buttonTitled` in the shared header would solve only half of the problem, because the null button would still reach `mouseClick`, and the repeated steps would remain.

Both helpers return a value and contain no `QVERIFY`. A `QVERIFY` inside a void helper returns from the helper alone, so the calling test would carry on with a sheet in the wrong state. With a returned value, the caller wraps the call in `QVERIFY` and stops at its own line, the way it already treats `s.choose`. Returning the alert pointer from `askToDelete` also suits the salvo-count test, which goes on to read the alert's text, text format and informative text.

Take the first case of the confirmation test, row 1 answered with "Cancel". Today the test chooses the item, clicks the button, settles and verifies that `s.alert()` is null. Under the new lines `askToDelete(1)` returns the open alert, and `answerAlert` with "Cancel" performs the same click and settling and returns true because the lookup then finds nothing. The sequence of events sent to the sheet is the same. Now suppose the menu item opened no alert. The present code hands null to `buttonTitled`, which calls `buttons()` on it. The new code gets null from `askToDelete(1)`, and `QVERIFY` fails there before anything is clicked.

The Escape case needs care. It is not a button click, so `answerAlert` does not fit, and the key press, the settling and the check that the alert is gone stay as they are. It still gains from `askToDelete(1)`, because the key is now sent only after the alert has been verified. The Delete key case opens the alert without the menu, so it keeps its own way of opening it and uses only `answerAlert`. This is a good reason for keeping the two helpers separate and not joining them into a single call that asks and answers.

One expectation becomes stricter. The active-panel test now also requires the alert to be gone after "Delete" is clicked. That should hold with the program as it stands, because the confirmation test already demands it after the same button on the same kind of alert. The closed alert is deleted while events settle, as `settleAll()` also sends the deferred deletions, so the lookup by name no longer finds it.

No new test is needed, as these are the tests themselves. What they must keep pinning down is that "Cancel" and Escape leave four panels, that "Delete" removes the panel asked about, and that the alert's wording follows the salvo count. Each of those comparisons remains in place. `QAbstractButton` already comes with the headers this code uses for `buttonTitled`, so no include is required.

@@ -94,6 +94,26 @@
     PanelEditor *editor() { return sheet.findChild<PanelEditor *>(); }
     QMessageBox *alert() { return child<QMessageBox>(&sheet, "deletePanelAlert"); }
 
+    // Picks Delete in the row's context menu and answers the alert it opens, or null when the
+    // item or the alert is missing.
+    QMessageBox *askToDelete(int row)
+    {
+        return choose(row, QStringLiteral("Delete\u2026")) ? alert() : nullptr;
+    }
+
+    // Clicks the open alert's button titled `title`, then settles so the sheet can react. False
+    // when no alert is up, it lacks the button, or it is still there afterward.
+    bool answerAlert(const QString &title)
+    {
+        QMessageBox *box = alert();
+        QAbstractButton *button = box ? buttonTitled(box, title) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settleAll();
+        return !alert();
+    }
+
     PanelManagerSheet sheet;
     QAbstractItemView *list = nullptr;
 };
@@ -296,8 +316,7 @@
     RouterController &controller = makeWithPanels(rig, { panel });
     Sheet s(controller);
 
-    QVERIFY(s.choose(0, QStringLiteral("Delete\u2026")));
-    QMessageBox *alert = s.alert();
+    QMessageBox *alert = s.askToDelete(0);
     QVERIFY(alert);
     QCOMPARE(alert->text(), QStringLiteral("Delete \u201c<b>Cams</b>\u201d?"));
     QCOMPARE(alert->textFormat(), Qt::PlainText);
@@ -315,11 +334,9 @@
     Sheet s(controller);
 
     // Cancel, Esc and the Delete key's alert answered with Cancel all leave the panels.
-    QVERIFY(s.choose(1, QStringLiteral("Delete\u2026")));
-    QTest::mouseClick(buttonTitled(s.alert(), QStringLiteral("Cancel")), Qt::LeftButton);
-    settleAll();
-    QVERIFY(!s.alert());
-    QVERIFY(s.choose(1, QStringLiteral("Delete\u2026")));
+    QVERIFY(s.askToDelete(1));
+    QVERIFY(s.answerAlert(QStringLiteral("Cancel")));
+    QVERIFY(s.askToDelete(1));
     QTest::keyClick(s.alert(), Qt::Key_Escape);
     settleAll();
     QVERIFY(!s.alert());
@@ -332,9 +349,7 @@
     QCOMPARE(s.alert()->text(), QStringLiteral("Delete \u201cC\u201d?"));
     clickRow(s.list, 0);
     QVERIFY(!s.editor());
-    QTest::mouseClick(buttonTitled(s.alert(), QStringLiteral("Delete")), Qt::LeftButton);
-    settleAll();
-    QVERIFY(!s.alert());
+    QVERIFY(s.answerAlert(QStringLiteral("Delete")));
     // Confirming removes C, the panel that was current when the key was pressed.
     QCOMPARE(names(controller.panels()), (QStringList { "A", "B", "D" }));
     QCOMPARE(s.list->model()->rowCount(), 3);
@@ -349,9 +364,8 @@
     controller.setActivePanelID(panels[0].id);
     Sheet s(controller);
     QVERIFY(rowTexts(s.list).first().endsWith(QStringLiteral(", Active")));
-    QVERIFY(s.choose(0, QStringLiteral("Delete\u2026")));
-    QTest::mouseClick(buttonTitled(s.alert(), QStringLiteral("Delete")), Qt::LeftButton);
-    settleAll();
+    QVERIFY(s.askToDelete(0));
+    QVERIFY(s.answerAlert(QStringLiteral("Delete")));
     QVERIFY(!controller.activePanelID());
     for (const QString &text : rowTexts(s.list))
         QVERIFY2(!text.endsWith(QStringLiteral("Active")), qPrintable(text));
